Several puzzle checks can pass even though the rule they are meant to guard is broken. The JSON refusals for sizes 3 and 8 use sixteen cells, so they say nothing about the size limits, and the fifteen-cell case also looks like a solved board. Swap checks try each out-of-range number on one side only and ignore the pieces that should stay put. The undo test reads a swap result without checking that there is one. Make each of these checks fail for the rule it names, and confirm that values at the allowed limits are accepted.

The weakness here lies in what the checks prove, not in the puzzle code. A refusal check is only useful when the input has one fault. If it has two, the rule under test can disappear and the other fault still causes the refusal. Several inputs in the JSON test have this problem, and the swap and undo tests have related gaps.

The size entries are the clearest case. `with(played, "size", 8)` changes the size of a 4×4 board in play and leaves its sixteen cells alone. An 8×8 board needs sixty-four cells, so a parser with no upper limit would still refuse the board because the cells do not fit. `with(played, "size", 3)` has the same fault from the other side, since nine cells are needed and sixteen are there. Neither entry can show that 4 and 7 are the limits.

The entry with `upTo(15)` is masked in a similar way. It gives cells 0 to 14 in order, so it is one cell short, but every listed piece is also at home. The same list refuses `upTo(16)` because a solved board has nothing left to play. If the length check were lost, the solved check could still refuse the fifteen cells, depending on how it compares them.

To test the size limits properly I need a board that is whole at any size. I build its JSON in `inPlayOfSize`, which exchanges the cells of neighbouring pieces and leaves an odd last piece pending. For size 3 the cells are 1, 0, 3, 2, 5, 4, 7, 6, 8 with piece 8 pending. For size 8 all sixty-four cells are taken and nothing is pending. The size is then the only reason left to refuse either board.

I could obtain those boards from `dealtPictureSwapBoard` directly, but the test would then depend on how that function treats a size the puzzle does not offer. I would have to check whether it accepts 3 or 8 at all. Starting from the JSON of a normal 4×4 board and replacing `size`, `cells` and `pending` avoids that question, because only the parser sees the unusual size.

A refusal at 3 and 8 means little unless the same construction is accepted in between. The new test therefore runs sizes 4 to 7 through `inPlayOfSize` and compares each result with the board that real play produces from pieces dealt in order. At size 5, for example, both sides have piece 0 in cell 1, piece 1 in cell 0 and piece 24 pending. This also shows that the hand-built JSON has the shape the game writes, so the refusals next to it can be trusted.

I keep the existing entries for sizes 3 and 8 in the refused list, because they still describe boards that must not load. I add size 5 beside them. That size is allowed, so its sixteen cells are the only fault, and the entry pins the rule that cells must fit the size. The three entries and the whole boards in the new test then cover the two rules separately.

For the short list I take the cells of `played` and remove the last one. The fifteen that remain are distinct, lie between 0 and 15 and are not at home, so only the count is wrong. I replace `upTo(15)` with this list, since it tests the same length without resembling a solved board. Further variants change only the cell of piece 15, which stands in cell 14 after play. Setting it to 15 repeats the cell of piece 14, while 16 and -1 name cells that do not exist.

The number fields are tested on the upper side only: picture 12, looks 4 and pending piece 16. I add -1 for each of them. I also add a short list of accepted boards with picture 0, picture 11 and no looks left, each of which must come back as the same JSON. Together with 12 and -1, this fixes the picture limits exactly. I compare the dumped text so that a failure message shows both boards in readable form.

In the swap test, 16 appears only as the second piece and -1 only as the first. An implementation that checked the upper bound for `pieceB` and the lower bound for `pieceA`, and no other bound, would pass and then index outside `cellOf` for the pair 16, 0. Adding the reversed pairs closes that. The pair 0, 15 is added as a legal one, so that the highest valid piece number is also exercised.

The legal swaps are checked only at the two exchanged positions. For the pair 0, 3 the test sees that the cells 3 and 0 changed hands, but it would not notice if piece 7 moved as well or if a look were used up. I now build the expected board by exchanging the two entries in a copy of `played` and compare the whole value. This includes both former comparisons and is possible because `PictureSwapBoard` has a defaulted equality operator.

The undo test has a different fault. It writes `b = *swappedPieces(...)`, and dereferencing an empty optional is undefined behaviour. If a legal swap were refused, the test might crash or continue with a meaningless board instead of reporting which pair failed. I store each result and assert that it holds a value before reading it, with the pair in the trace. The last exchange of 15 and 14 gets the same treatment, and the order of steps and the checks on `isSolved` remain.

The values at the edges follow from the documented contract: twelve pictures, 4×4 to 7×7, 0 to 3 looks and every cell taken once. The one point I rely on without having confirmed it is that the parser checks a negative cell before using it as an index, which it probably does. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the file uses `std::size_t`, `std::pair` and `std::vector` and now also needs `std::swap`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/game_model.h"
@@ -31,6 +35,23 @@
     return dealtPictureSwapBoard(1, 4, {3, 0, 5, 1, 2, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14});
 }
 
+// The JSON of a board in play at any size, even one the puzzle does not offer: pieces 0 and 1, 2
+// and 3, ... stand in each other's cells, and an odd last piece is pending at home. Cells and
+// pending pieces fit the size, so only the size itself can be a reason to refuse the board.
+nlohmann::json inPlayOfSize(int size) {
+    const int pieces = size * size;
+    std::vector<int> cells = upTo(pieces);
+    for (std::size_t k = 0; k + 1 < cells.size(); k += 2) std::swap(cells[k], cells[k + 1]);
+    std::vector<int> pending;
+    if (pieces % 2 != 0) pending.push_back(pieces - 1);
+
+    nlohmann::json j = toJson(playedPictureSwapBoard(dealt4()));
+    j["size"] = size;
+    j["cells"] = cells;
+    j["pending"] = pending;
+    return j;
+}
+
 TEST(PictureSwapRules, PlayExchangesThePendingPiecesTwoByTwo) {
     const PictureSwapBoard before = dealt4();
     EXPECT_TRUE(isSolved(before));
@@ -56,27 +77,36 @@
     struct Case {
         int a, b;
         bool legal;
-    } cases[] = {{0, 3, true}, {3, 0, true}, {0, 0, false}, {0, 16, false}, {-1, 2, false}};
-    // Piece numbers on this board run from 0 to 15, so 16 and -1 probe just outside either end.
+    } cases[] = {{0, 3, true},   {3, 0, true},   {0, 15, true},  {0, 0, false},
+                 {0, 16, false}, {16, 0, false}, {-1, 2, false}, {2, -1, false}};
+    // Piece numbers on this board run from 0 to 15, so 16 and -1 probe just outside either end,
+    // each as the first and as the second piece.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         const auto after = swappedPieces(played, c.a, c.b);
         ASSERT_EQ(after.has_value(), c.legal);
         if (!after) continue;
-        EXPECT_EQ(after->cellOf[static_cast<std::size_t>(c.a)], played.cellOf[static_cast<std::size_t>(c.b)]);
-        EXPECT_EQ(after->cellOf[static_cast<std::size_t>(c.b)], played.cellOf[static_cast<std::size_t>(c.a)]);
-    }
-
+        // The whole board is compared, so nothing but the two pieces may have changed.
+        PictureSwapBoard expected = played;
+        std::swap(expected.cellOf[static_cast<std::size_t>(c.a)], expected.cellOf[static_cast<std::size_t>(c.b)]);
+        EXPECT_EQ(*after, expected);
+    }
 }
 
 TEST(PictureSwapRules, UndoingPlayWins) {
     PictureSwapBoard b = playedPictureSwapBoard(dealtPictureSwapBoard(0, 4, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14}));
     // Repeats seven of the eight exchanges made by play, leaving only 15 and 14 astray.
     for (const auto& p : {std::pair{1, 0}, std::pair{2, 3}, std::pair{4, 5}, std::pair{6, 7}, std::pair{8, 9},
-                          std::pair{10, 11}, std::pair{12, 13}})
-        b = *swappedPieces(b, p.first, p.second);
+                          std::pair{10, 11}, std::pair{12, 13}}) {
+        SCOPED_TRACE(testing::Message() << p.first << "," << p.second);
+        const auto after = swappedPieces(b, p.first, p.second);
+        ASSERT_TRUE(after);
+        b = *after;
+    }
     EXPECT_FALSE(isSolved(b));
-    b = *swappedPieces(b, 15, 14);
+    const auto last = swappedPieces(b, 15, 14);
+    ASSERT_TRUE(last);
+    b = *last;
     EXPECT_TRUE(isSolved(b));
     EXPECT_FALSE(swappedPieces(b, 0, 1)) << "a won board takes no swap";
 }
@@ -92,16 +122,45 @@
         j[key] = std::move(v);
         return j;
     };
+    // Values at the limits are accepted, so the refusals below mark where the limits are.
+    const nlohmann::json accepted[] = {
+        with(played, "picture", 0),
+        with(played, "picture", 11),
+        with(played, "looks", 0),
+    };
+    for (const auto& j : accepted) {
+        SCOPED_TRACE(j.dump());
+        const auto back = pictureSwapBoardFromJson(j);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toJson(*back).dump(), j.dump());
+    }
+
+    // The cells after play, with piece 15 put in another cell.
+    auto lastIn = [&played](int cell) {
+        std::vector<int> cells = played.cellOf;
+        cells.back() = cell;
+        return cells;
+    };
+    // Not upTo(15), which has every piece at home and could be refused as solved.
+    std::vector<int> oneShort = played.cellOf;
+    oneShort.pop_back();
     const nlohmann::json refused[] = {
+        with(played, "picture", -1),
         with(played, "picture", 12),
         with(played, "size", 3),
+        with(played, "size", 5),                // an allowed size that 16 cells do not fill
         with(played, "size", 8),
+        with(played, "looks", -1),
         with(played, "looks", 4),
-        with(played, "cells", upTo(15)),
+        with(played, "cells", oneShort),
+        with(played, "cells", lastIn(15)),      // piece 14 is there already
+        with(played, "cells", lastIn(16)),
+        with(played, "cells", lastIn(-1)),
         with(played, "cells", std::vector<int>(16, 0)),
         with(played, "cells", upTo(16)),        // solved: nothing left to play
         with(played, "pending", {1, 2}),        // play leaves at most one
         with(played, "pending", {16}),
+        with(played, "pending", {-1}),
         with(dealt4(), "pending", {0, 1}),      // before play every piece is pending
         with(dealt4(), "cells", played.cellOf), // before play every piece is at home
         with(played, "started", "yes"),
@@ -109,6 +168,19 @@
     for (const auto& j : refused) {
         SCOPED_TRACE(j.dump());
         EXPECT_FALSE(pictureSwapBoardFromJson(j));
+    }
+}
+
+TEST(PictureSwapJson, WholeBoardsComeBackFromFourToSevenPiecesASide) {
+    for (int size = 4; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(pictureSwapBoardFromJson(inPlayOfSize(size)),
+                  playedPictureSwapBoard(dealtPictureSwapBoard(1, size, upTo(size * size))));
+    }
+    // Built the same way, so the size is all that is wrong with these two.
+    for (const int size : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_FALSE(pictureSwapBoardFromJson(inPlayOfSize(size)));
     }
 }
 
